Let the CSV export fuzz target vary more of the test it builds. Today the upper four bits of the options byte are ignored, so the test always keeps its default first sample and sample rate, and its raw data always includes the roller channel. Short inputs therefore stay below the default first sample and give no power rows. The raw export without a time column is not tried either. Those bits should select the first sample, whether the raw data includes the roller, and the sample rate. Inputs with the bits clear must mean what they mean now.

The target reads compensation from bit 0 of `data[0]`, the decimal separator from bit 1 and the engine-speed step from bits 2 and 3. Nothing uses bits 4 to 7, so two inputs that differ only there build the same test. Meanwhile `PowerExport::first`, which is 50 by default, is never assigned here. The same goes for `freq`, which is 50.0 by default in both export structs, and the raw column loop always starts at the roller.

The first sample matters most. `PowerCsv` writes its rows from the test's first sample on, and the floats go to roller, power and torque in turn. A roller value at index 50 needs 151 floats after the four leading bytes, which makes 608 bytes of input. Anything shorter can check the header and titles but none of the code that picks rows and formats their cells. That row code is where odd floats are interesting, and a fuzzer works best on small inputs.

The other two settings are smaller gaps of the same kind. A raw column with index 0 is what adds the time column, so a raw file that holds only power and torque takes a different path that is not tried now. At 50 samples per second the sample times are multiples of 0.02, which are short decimals. A rate of 30 gives times such as one thirtieth of a second, which fill the 15 significant digits a double is allowed.

I could simply set `first` to 0 for every input, but that would lose the default case and change what every saved input means. Taking a further byte from the front would shift the floats of every existing input. The free bits avoid both problems: with all four clear, the first sample is 50, the roller is included and the rate is 50.0, exactly as now. A saved input that happens to have one of these bits set will build a different test from now on, which I accept because the header comment will state the new layout.

For the first sample I take a table of 50, 10, 1 and 0, indexed by bits 4 and 5. Zero stands for a test without a pre-count, 1 is the smallest pre-count, and 10 leaves a few samples in front while still needing far less input than 50. Two bits masked with 3 cannot index outside four entries. Bit 6 leaves out the roller and bit 7 selects the rate. With this many fields, scattered masks on `data[0]` get hard to read, so I decode the byte once into a small struct and let the set-up code use named members.

Take a 40-byte input whose first byte is 0x30. It holds nine floats, so three samples per channel. At present the test starts at sample 50, past the end of all three channels, and the power file can have no row. With the new decoding, bits 4 and 5 give 3, the first sample is 0, and all three roller samples are considered for a row. The step setting is 0 in both cases.

Now take 0x82 as the first byte. The separator is a comma before and after. Today the rate is 50.0, so neighbouring rows of the raw file are 0.02 seconds apart. With bit 7 read, the rate is 30.0 and they are 0.0333… seconds apart. With 0xC2 the roller is missing as well, the loop starts at column 1, and the raw file has no time column. The columns keep their own indexes and keys, so power is still index 1 and torque index 2.

The checks at the end stay as they are, but the size limit deserves a thought, because an earlier first sample means more rows for the same input. The limit allows four cells of 64 characters per sample, 256 in total. A power row has a time cell and four numbers. A float's largest value has 39 digits, and with a sign, a separator and at most 7 decimals it takes 48 characters. Four of those plus a time cell stay under 256, so even a test that starts at sample 0 fits, provided a sample gives at most one row. The present limit already depends on that.

The power export keeps receiving all three channels, because it cannot pick a row without roller speeds; bit 6 concerns the raw data only. I leave the display factors alone, since they are not needed to reach the rows. Useful seed inputs are a short one for each first sample, one without the roller, and one at the second rate, each with a NaN or infinite float among its samples, so that the existing non-number check has something to look for.

@@ -1,6 +1,8 @@
 // The raw data and power exports of a test whose samples are the input:
-// byte 0 holds the options (compensation, the decimal separator, the
-// engine-speed step), bytes 1 to 3 the roller, power and torque decimals,
+// byte 0 holds the options (from the lowest bit: compensation, the decimal
+// separator, two bits for the engine-speed step, two for the test's first
+// sample, the raw data without the roller, the sample rate), bytes 1 to 3
+// the roller, power and torque decimals,
 // the rest little-endian floats of roller, power and torque in turn. A
 // sample that is not a number is written as a spreadsheet reads an empty
 // cell, never as a number, and the files grow with the samples only.
@@ -18,12 +20,40 @@
 constexpr int kMaxDecimals = 8;
 // The widest cell: a float's largest value with its decimals, sign and separators.
 constexpr qsizetype kCellChars = 64;
+// The test's first sample by bits 4 and 5 of the options: the exports'
+// default, then pre-counts short enough for a small input to give power rows.
+constexpr int kFirstSamples[] = {50, 10, 1, 0};
+// Samples per second by bit 7 of the options: the exports' default, then a
+// rate whose sample times have no short decimal form.
+constexpr double kRates[] = {50.0, 30.0};
+
+// The options of byte 0.
+struct InputOptions {
+    bool compensate;
+    QChar decimal;
+    int stepSetting; // as powerStep takes it
+    int first;
+    bool roller; // the raw data has the roller, and with it the time column
+    double freq;
+};
 
 bool writesNonNumber(const QString &text)
 {
     return text.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("E+308"), Qt::CaseInsensitive);
+}
+
+InputOptions readOptions(std::uint8_t bits)
+{
+    InputOptions o;
+    o.compensate = (bits & 1) != 0;
+    o.decimal = (bits & 2) ? QLatin1Char(',') : QLatin1Char('.');
+    o.stepSetting = (bits >> 2) & 3;
+    o.first = kFirstSamples[(bits >> 4) & 3];
+    o.roller = (bits & 0x40) == 0;
+    o.freq = kRates[(bits >> 7) & 1];
+    return o;
 }
 
 } // namespace
@@ -33,7 +63,8 @@
     using namespace kv::postrun;
     if (size < 4)
         return 0;
-    const QChar decimal = (data[0] & 2) ? QLatin1Char(',') : QLatin1Char('.');
+    const InputOptions options = readOptions(data[0]);
+    const QChar decimal = options.decimal;
     std::vector<float> columns[3];
     for (std::size_t at = 4, n = 0; at + 4 <= size; at += 4, ++n) {
         float v;
@@ -46,10 +77,11 @@
     raw.testName = QStringLiteral("input");
     raw.header = QStringLiteral("[test]\r\n");
     raw.timeCaption = QStringLiteral("Time");
+    raw.freq = options.freq;
     raw.count = count;
-    raw.compensate = (data[0] & 1) != 0;
+    raw.compensate = options.compensate;
     const char *names[] = {"roller", "power", "torque"};
-    for (int c = 0; c < 3; ++c)
+    for (int c = options.roller ? 0 : 1; c < 3; ++c)
         raw.columns.push_back({QString::fromLatin1(names[c]), c, 48 + c, 1.36f, columns[c]});
     const QString rawText = RawDataCsv(raw, decimal);
 
@@ -58,8 +90,10 @@
     power.titles =
         QStringList{QStringLiteral("Time"), QStringLiteral("Roller"), QStringLiteral("Engine"),
                     QStringLiteral("Power (HP)"), QStringLiteral("Torque (N*m)")};
+    power.freq = options.freq;
     power.ratio = 3;
-    power.step = powerStep((data[0] >> 2) & 3);
+    power.step = powerStep(options.stepSetting);
+    power.first = options.first;
     power.roller = columns[0];
     power.power = columns[1];
     power.torque = columns[2];
